Serial port enumeration on Windows drops registry text that is longer than its fixed buffers. A device description, driver service name or hardware id list above its limit reads as if it were absent, so the port can show up without its USB ids or its proper description. A SERIALCOMM entry whose value name is too long is skipped, so a port that only that map lists goes missing. Please make enumeration read such device properties in full and keep SERIALCOMM ports however long their value names are. Absent properties and properties of another type should still read as empty.

Two helpers read device properties through SetupDiGetDeviceRegistryPropertyW into stack arrays. device_property has 512 characters and offers all but one of them, and device_property_list has 2048 and offers all but two. If the stored value does not fit, the call fails, and both helpers return the same empty result that they give for an absent property. The caller therefore cannot tell "too long" from "not there".

The list helper is the one where this matters most. A REG_MULTI_SZ property holds several strings one after another, so its total grows with every string, even when each one is short. Take a hardware id list of 2100 characters, zeros included, which is 4200 bytes. The present code offers 4092 bytes, so the call fails and the list comes back empty, even if its very first string is "USB\VID_1A86&PID_55D4". With the new code the first call reports 4200 bytes, the buffer gets 2102 characters, and that string is the first item returned.

The SERIALCOMM loop has a related weakness. It passes room for 255 characters of value name, although it never uses the value name; it only pushes the data. With a value name of 300 characters, RegEnumValueW returns ERROR_MORE_DATA, the ERROR_SUCCESS test fails, and the entry is skipped even if its data is a plain "COM7". A port is lost because of text that nobody reads. With a buffer of 16384 characters the same call succeeds and "COM7" is pushed.

For the properties I could simply enlarge the arrays, but that only moves the limit, and there is no obvious number at which to stop. Asking for the size first and then allocating is the usual Win32 pattern, and it removes the limit. Both helpers need the same two calls and the same type check, so I put them in one function, raw_device_property, which takes the wanted registry type. The helpers are then left with only their own part: one turns the text into a single string, the other splits it.

For the value name I choose the opposite approach, a buffer of fixed size, because the registry documents a maximum of 16383 characters for a value name. One more character for the terminating zero gives 16384, and no valid name can exceed that. Asking RegQueryInfoKeyW for the longest name would save a little memory, but it adds a call and leaves a window in which a driver may add a longer entry. The buffer is allocated once before the loop, since 32 KB on the stack, zeroed in each round, would be wasteful. The data array stays as it is, because 255 characters are ample for a port name.

The size query needs some care. With no buffer it is expected to fail with ERROR_INSUFFICIENT_BUFFER, and only then does the reported size mean anything. Any other outcome, such as an absent property, returns empty. I check the type after the second call, when the value has actually been read, so a REG_SZ request for a property of another type still gives an empty result. If the value grows between the two calls, the second one fails and the property reads as empty, which is acceptable for such a rare race.

Termination must not depend on what is stored. The buffer is zeroed and two characters longer than the reported size, and both helpers read it through c_str(), so the text stops at its first zero and the list loop always finds an empty string to stop at. An empty wide string also works in the loop: c_str() points at a zero and no items are produced. The SERIALCOMM loop still resets name_size in each round, because the call overwrites it.

These functions talk directly to the system, so a portable unit test cannot feed them a long property. The existing test that runs system_port_registry() and merges its rows does exercise the new property calls on a real machine that has a port, and the SERIALCOMM loop there and under wine. Beyond that, a manual check should pin down two things: a device with an ordinary description and hardware ids gives the same row as before, and a SERIALCOMM value with a name of about 300 characters now yields its port.

@@ -59,35 +59,40 @@
     return narrow(text);
 }
 
+// A device property of the registry type `wanted` in full, zeros included; empty when absent or of
+// another type.
+std::wstring raw_device_property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property,
+                                 DWORD wanted) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // This first call passes no buffer and only learns the size in bytes. For a property that
+    // exists it fails with ERROR_INSUFFICIENT_BUFFER; any other outcome leaves nothing to read.
+    if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &size) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
+        return {};
+    }
+    // The stored value may lack its final zeros, hence the two extra characters.
+    std::wstring text(size / sizeof(wchar_t) + 2, L'\0');
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                           reinterpret_cast<BYTE*>(text.data()), size, nullptr) ||
+        type != wanted) {
+        return {};
+    }
+    return text;
+}
+
+// A REG_SZ device property as UTF-8, up to its first zero; empty when absent.
 std::string device_property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t text[512] = {};
-    DWORD type = 0;
-    // The size given is one character short of the zeroed array, so the text stays terminated even
-    // if the stored value is not. A property too long for it makes the call fail and reads as
-    // empty, like an absent one.
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                           reinterpret_cast<BYTE*>(text),
-                                           sizeof text - sizeof(wchar_t), nullptr) ||
-        type != REG_SZ) {
-        return {};
-    }
-    return narrow(text);
+    return narrow(raw_device_property(set, device, property, REG_SZ).c_str());
 }
 
 // A REG_MULTI_SZ device property as its strings; empty when absent.
 std::vector<std::string> device_property_list(HDEVINFO set, SP_DEVINFO_DATA& device,
                                               DWORD property) {
-    wchar_t text[2048] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                           reinterpret_cast<BYTE*>(text),
-                                           sizeof text - 2 * sizeof(wchar_t), nullptr) ||
-        type != REG_MULTI_SZ) {
-        return {};
-    }
+    const std::wstring text = raw_device_property(set, device, property, REG_MULTI_SZ);
     std::vector<std::string> items;
-    // The buffer ends in at least two zeros whatever the system wrote.
-    for (const wchar_t* item = text; *item != L'\0'; item += wcslen(item) + 1) {
+    // The text ends in zeros whatever the system wrote, and an empty one gives no items.
+    for (const wchar_t* item = text.c_str(); *item != L'\0'; item += wcslen(item) + 1) {
         items.push_back(narrow(item));
     }
     return items;
@@ -172,17 +177,20 @@
                           &key) != ERROR_SUCCESS) {
             return names;
         }
+        // The value names are not used, but the call fails for one that does not fit. The registry
+        // allows them 16383 characters, and the final zero takes one more.
+        std::vector<wchar_t> value_name(16384);
         // The fixed bound ends the loop even if the call keeps failing with something other than
         // ERROR_NO_MORE_ITEMS; such a failure costs just the one entry.
         for (DWORD i = 0; i < 4096; ++i) {
-            wchar_t value_name[256] = {};
             // Both sizes are set anew each round because the call overwrites them. This one counts
-            // characters and data_size counts bytes; each leaves room for a final zero.
-            DWORD name_size = 255;
+            // characters, the final zero included; data_size counts bytes and leaves the last
+            // character of the array zero.
+            DWORD name_size = static_cast<DWORD>(value_name.size());
             wchar_t data[256] = {};
             DWORD data_size = sizeof data - sizeof(wchar_t);
             DWORD type = 0;
-            const LONG rc = RegEnumValueW(key, i, value_name, &name_size, nullptr, &type,
+            const LONG rc = RegEnumValueW(key, i, value_name.data(), &name_size, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data), &data_size);
             if (rc == ERROR_NO_MORE_ITEMS) {
                 break;
